The top-up test covers only one direction of a changed design: a save from a build that lacked an entry in the middle of a list. Nothing here covers the opposite, a save that still holds a record for an entry the design has since lost. Add that case for the same ten player lists. Such a save should load with the stale record gone, the remaining records in the design's order with their saved values, and the same result after a second start. A slip here would shift a player's progress onto the wrong entries, so it needs pinning down.

The existing test takes a played state, drops the middle record of each list from the saved data, writes the file and loads it twice. That pins down what happens when the design grows. The design can also shrink: a build can ship without a chest, a quest or an item that an older save still has a record for. In that situation the saved data is longer than the design list, and the present test never produces such data.

The model does have a rule for this. GameController declares ApplyPlayerData as returning the stored ids that the design data no longer has, and says that they are dropped. So the new case does not ask for new behaviour. It checks a stated rule across the same lists and through a real file, which is how a player would meet it.

The failure I want to catch is a positional one. The player's lists are aligned with the design lists, so a loader that copied values by index, or kept a slot for the unknown record, would move later entries by one. For that reason the stale record goes into the middle of each saved list. A stale record at the very end would leave every earlier index right and could hide that mistake.

Take the hero list with just three entries A, B and C, all starting at level 1. The test changes entry i by 7 + i steps, so the levels become 8, 9 and 10. Under the present lines the middle record is dropped, and the file holds A at 8 and C at 10. B then comes back with a new player's value.

Under the new case the same three records are saved, and the stale one is inserted at index 3 / 2, which is 1. The file then holds A at 8, the stale record at 9, B at 9 and C at 10. The expected result is A, B, C with 8, 9, 10. A loader that matched by position would give 8, 9, 9, and the check at index 2 would fail because it wants 10. The comparison of names guards the order independently of the values.

The stale record is a copy of the record at the middle, with its id replaced. I prefer this to a default-constructed record, because a copy has its other members filled in as a real save does, and the loader then has only the id to object to. The copy is shallow, so anything it holds by shared pointer is shared with its neighbour. SaveFile expects a record to be referred to from several places, so the encoder should cope with that.

The id has to be one that the pack does not know. I use one large constant, GoneId, for every list, and I do not trust it blindly. The function that inserts the stale record returns what the pack finds for it, and the test asserts that this is null. If someone ever gives a definition that number, the test stops at that assertion with the list's name in the trace, rather than failing later in a confusing way.

The id member differs between the data classes: it is id for units and items, questId for quests, and other names for chests, shops and reward cards. One option is another argument on each of the ten Case calls. A small overload set, IdOf, is shorter, because the data type is already deduced inside Case and picks the right overload. The ten rows therefore stay as they are.

Both tests need the same table of lists, which today is a local variable inside the test body. Copying it would mean two tables to keep in step, so it becomes a function, Lists, which takes the pack and returns the rows. Several lambdas in the table capture pack by reference. The parameter is itself a reference, so what they hold on to is the Content object behind it. The fixture loads that pack once per test program, so it outlives the returned rows.

Writing the file moves into WriteSave for the same reason. The bytes, the file name and the binary mode stay the same, and the stream is still closed before the next fixture starts, because it now goes out of scope at the end of the function. Both tests write only after the first game is gone. That order matters, because the controller can write a pending save when it is destroyed, and such a write must not replace the prepared file.

The new test loads twice, as the present one does. The first start reads the file with the stale records, and then the controller saves. The second start reads what the first one wrote. The expected values are the same both times, since no entry is new here and nothing has to take a fresh value. This is why the new test needs no counterpart to the fresh values that the growth test keeps.

I leave two things unasserted. One is the count that ApplyPlayerData returns, since the test goes through the start-up and does not call that function itself. The other is saveLoadProblem: whether dropped ids leave it empty still has to be checked, and the header does not promise it. Little is lost by this, because a load that failed outright would leave a new player's values, and the comparison with the changed values would then fail.

The quest lists need one more check. The model keeps activeQuests besides the daily tasks and the achievements, and the growth test already compares its size with the sum of the two. I repeat that comparison here, because a stale quest that was dropped from its own list but still counted as active would otherwise go unnoticed.

The growth test itself keeps its assertions, its two starts and its name. Only the place where its table is built and the place where its file is written change. The comment at the top of the file currently describes growth alone, so it also has to mention the case of an entry that is gone. No production code is involved.

@@ -1,7 +1,9 @@
 // The start-up top-ups of the player's records against the design lists: a
 // save from a build whose design lists lacked an entry in the middle loads
 // with one record for every entry, in the design's order, the saved records
-// as they were and the new entry's record as a new player's.
+// as they were and the new entry's record as a new player's. A save from a
+// build whose design lists had an entry that is gone since loads without that
+// entry's record, the other records as they were and in the design's order.
 #include "engine/platform/Clock.h"
 #include "game/model/Content.h"
 #include "game/model/EconomyTrackers.h"
@@ -37,7 +39,21 @@
 	std::function<std::int64_t(GameController&, size_t)> get;
 	std::function<void(GameController&, size_t, int)> change;
 	std::function<void(PlayerData&, const void*)> drop;
+	// Puts a record with GoneId in the middle of the saved list; returns what
+	// the pack finds for it, which must be nothing.
+	std::function<const void*(PlayerData&)> addGone;
 };
+
+// An id that no definition of the pack has.
+constexpr int GoneId = 987'654'321;
+
+// The id by which a saved record names its entry.
+auto& IdOf(UnitData& data) { return data.id; }
+auto& IdOf(ItemData& data) { return data.id; }
+auto& IdOf(QuestData& data) { return data.questId; }
+auto& IdOf(GachaItemData& data) { return data.gachaItemId; }
+auto& IdOf(ShopData& data) { return data.shopId; }
+auto& IdOf(RewardCardTrackerData& data) { return data.rewardCardId; }
 
 template <class Record, class Definition, class Data, class Of, class Get, class Set, class DataOf>
 ListCase Case(std::string name, std::vector<std::shared_ptr<Record>> PlayerState::*list,
@@ -59,16 +75,20 @@
 		auto& records = data.*saved;
 		std::erase_if(records, [&](const auto& record) { return dataOf(*record) == entry; });
 	};
+	row.addGone = [saved, dataOf](PlayerData& data) -> const void* {
+		auto& records = data.*saved;
+		const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+		auto gone = std::make_shared<Data>(**middle);
+		IdOf(*gone) = GoneId;
+		records.insert(middle, gone);
+		return dataOf(*gone);
+	};
 	return row;
 }
 
-} // namespace
-
-
-
-TEST(TopUpTest, ADesignListGrownInTheMiddleGivesTheNewEntryItsRecordAndNoDuplicate)
-{
-	const Content& pack = test::GameFixture::Pack();
+// The player's lists that the tests look at, each with its design list.
+std::vector<ListCase> Lists(const Content& pack)
+{
 	const Globals& globals = pack.globals;
 	auto item = [&pack](const ItemData& data) -> const void* {
 		const Item* found = pack.items.Find(data.id);
@@ -82,7 +102,7 @@
 	auto addQuestCount = [](QuestTracker& tracker, int steps) { tracker.quantity += steps; };
 	auto dailyTask = [&pack](const QuestData& data) -> const void* { return pack.dailyTasks.Find(data.questId); };
 	auto achievement = [&pack](const QuestData& data) -> const void* { return pack.achievements.Find(data.questId); };
-	const std::vector<ListCase> lists{
+	return {
 		Case("heroes", &PlayerState::unitInstances, globals.adventurers, &PlayerData::units,
 			[](const UnitInstance& hero) -> const void* { return hero.unit; },
 			[](const UnitInstance& hero) { return hero.level; },
@@ -116,7 +136,23 @@
 			[](RewardCardTracker& tracker, int steps) { tracker.rewardsLeft += steps; },
 			[&pack](const RewardCardTrackerData& data) -> const void* { return pack.rewardCards.Find(data.rewardCardId); }),
 	};
-
+}
+
+// Writes the records as the save file of that data folder.
+void WriteSave(const test::TempDir& folder, const PlayerData& records)
+{
+	const std::vector<std::uint8_t> bytes = SaveFile::Encode(records);
+	std::ofstream out(folder.Path() / "playerInfo.dat", std::ios::binary);
+	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+} // namespace
+
+
+
+TEST(TopUpTest, ADesignListGrownInTheMiddleGivesTheNewEntryItsRecordAndNoDuplicate)
+{
+	const std::vector<ListCase> lists = Lists(test::GameFixture::Pack());
 	test::TempDir folder;
 	// Per list: the values the first run saved, and a new player's value of
 	// the middle entry.
@@ -145,11 +181,7 @@
 	// The build that wrote the save had no middle entry in any list.
 	for(const ListCase& list : lists)
 		list.drop(stored, list.design[list.design.size() / 2]);
-	{
-		const std::vector<std::uint8_t> bytes = SaveFile::Encode(stored);
-		std::ofstream out(folder.Path() / "playerInfo.dat", std::ios::binary);
-		out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-	}
+	WriteSave(folder, stored);
 
 	// Loaded twice: the second start-up adds nothing more.
 	for(int start = 0; start < 2; ++start) {
@@ -172,3 +204,50 @@
 		controller.Save();
 	}
 }
+
+TEST(TopUpTest, ADesignListShrunkInTheMiddleLosesTheGoneEntrysRecordAndMovesNoOther)
+{
+	const std::vector<ListCase> lists = Lists(test::GameFixture::Pack());
+	test::TempDir folder;
+	// Per list: the values the first run saved.
+	std::vector<std::vector<std::int64_t>> saved(lists.size());
+	PlayerData stored;
+	{
+		test::GameFixture game;
+		game.environment.dataFolder = folder.Path();
+		GameController& controller = game.Controller();
+		for(size_t k = 0; k < lists.size(); ++k) {
+			const ListCase& list = lists[k];
+			SCOPED_TRACE(list.name);
+			ASSERT_GE(list.design.size(), 3u);
+			ASSERT_EQ(list.named(controller), list.design);
+			for(size_t i = 0; i < list.design.size(); ++i) {
+				list.change(controller, i, 7 + static_cast<int>(i));
+				saved[k].push_back(list.get(controller, i));
+			}
+		}
+		stored = controller.MakePlayerData();
+	}
+	// The build that wrote the save had one entry more in every list.
+	for(const ListCase& list : lists) {
+		SCOPED_TRACE(list.name);
+		ASSERT_EQ(list.addGone(stored), nullptr);
+	}
+	WriteSave(folder, stored);
+
+	// The second start reads what the first one saved without the gone entries.
+	for(int start = 0; start < 2; ++start) {
+		test::GameFixture game;
+		game.environment.dataFolder = folder.Path();
+		GameController& controller = game.Controller();
+		for(size_t k = 0; k < lists.size(); ++k) {
+			const ListCase& list = lists[k];
+			SCOPED_TRACE(list.name + (start ? " after a second start" : ""));
+			ASSERT_EQ(list.named(controller), list.design);
+			for(size_t i = 0; i < list.design.size(); ++i)
+				EXPECT_EQ(list.get(controller, i), saved[k][i]) << i;
+		}
+		EXPECT_EQ(controller.activeQuests.size(), controller.dailyTasks.size() + controller.achievements.size());
+		controller.Save();
+	}
+}
